bench_parallel_refresh turns command-line arguments it cannot use into other values and then measures those. A listing count or delay that is not a number becomes 0, and a parallel count too large for the setting is cut to a different one while the table still prints the number typed. An unknown source name is passed on unchecked, and surplus arguments are ignored. The resulting figures look valid but answer another question.

Such arguments should be refused with a message naming the problem, the usage text and exit code 1, before anything is measured. The usage comment should state the accepted values, including a ceiling of 1000000 listings. Documented arguments and defaults keep working.

The command line is read by four conditional expressions at the top of main. The count and the delay go through toInt() with no ok flag, and toInt() returns 0 for a text it cannot convert. The parallel counts and the sources are only split at commas and kept as text, so nothing looks at them until the measuring loops use them. Every argument is therefore accepted, whatever it says.

The delay shows why this matters. Someone who types 200ms gets a delayMs of 0, and the delay is what makes this benchmark resemble the real service. The run then measures answers that come at once, and the seconds in the table look excellent. For a tool whose goal is stated as a time limit, a result that is wrong in the flattering direction is worse than no result.

The count fails in a similar way. With 1k or 1,000 as the first argument, toInt() gives 0, the loop that fills the list adds no listing, and the loop that counts failures finds nothing to count. The row shows 0 failed, which reads as a clean run although nothing was refreshed. A negative count behaves the same way, because the filling loop runs only while i is below count.

The parallel list is the most misleading case, because the row and the run disagree. The setting is assigned from qint16(parallel.toInt()), while the table prints the original text. For 70000 the conversion to qint16 keeps 70000 minus 65536, so ParallelReads becomes 4464 and the table still says 70000. A trailing comma, as in 1,4, produces an empty last entry, which sets ParallelReads to 0 and prints a blank in the parallel column.

A source name goes straight into settings.ListingSource. I expect the refresh to fall back to one of its two roads for a name it does not know, though that still has to be checked. If it does, a typing slip such as page or apis gives a row labelled with a source that was never chosen. Whatever the fallback is, the benchmark should not depend on it, because its header promises only the item pages and the Browse API.

I want one place that reads the whole command line before any work begins. ReadArguments fills a small BenchArguments struct and returns false at the first argument it cannot use, after writing what is wrong with it. Main then prints the usage and returns 1. The defaults go through the same code, since QStringList::value supplies the default text when an argument is absent, so there is no second path that could drift away from the first.

The alternative would be to clamp bad values to the nearest sensible ones. I decide against that, because the caller would still get figures for something that was not requested. Checking inside the measuring loops is not good either: a bad last entry in the parallel list would be discovered only after the earlier runs, and one full sequential refresh of 1,000 listings at 200 ms each takes over 200 seconds. All entries have to be checked before the first run.

The bounds need some care. A delay of 0 is a legitimate request for answers without delay, so the lower bound there is 0, while the count and the parallel reads start at 1. The ceiling for parallel reads is the maximum of qint16, 32767, so the cast that remains in the assignment can no longer change the value. The count gets a ceiling of 1000000, because the end time of listing i is computed as 86400 + i * 600 in an int. The last listing at the ceiling ends after 600085800 seconds, which fits comfortably.

ReadNumber takes the name, the text and both limits, and it writes the accepted range together with the text it received. For 200ms the output now begins with: delay ms must be a whole number from 0 to 2147483647, not "200ms". For 70000 in the parallel list it says that parallel reads must be a whole number from 1 to 32767. For 1000 200 1,4 api nothing is complained about, and the struct holds 1000, 200, the numbers 1 and 4, and the one source api.

Source names are compared exactly with pages and api. A blank after the comma in a quoted list, as in "pages, api", is therefore refused, and the message shows the text with its blank in quotation marks. If the same list is typed without quotes, the shell probably splits it into a fifth argument, which is why I also refuse more than four arguments after the program name. Ignoring the surplus would hide that half of the list was dropped.

Since the parallel counts are now numbers, three places in the loops follow. The inner loop iterates over ints from wanted.parallels, the setting is assigned from that int, and the table formats it with QString::number before right-justifying it to the same width of 8. The label and the setting now come from one value, so they cannot disagree. Count and delayMs stay as local constants in main, so the code that uses them does not need to change.

A check of this should run the program with one bad value per argument: 0 and 1k for the count, -1 and 200ms for the delay, 0, 32768 and a trailing comma for the parallel list, and page for the source. Each should exit with 1 and print a message plus the usage, with no table header. It should also pin down that 1000000, a delay of 0 and 32767 are accepted by ReadArguments. A short run with a small count and one source is enough to confirm that the row layout is the same as before.

@@ -5,6 +5,8 @@
 //   time it takes over 200 s), for both sources.
 // Usage: bench_parallel_refresh [listings] [delay ms] [parallel reads, comma-separated] [sources]
 //        defaults: 1000 200 1,4,8,12 pages,api. Needs build/sim/ebay-sim beside build/bench.
+//        Listings go from 1 to 1000000, the delay from 0, parallel reads from 1 to 32767; a source is pages or
+//        api. Anything else is refused with exit code 1 before the simulator starts.
 #include "core/Auctions.h"
 #include "core/Clock.h"
 #include "core/ProgramFlags.h"
@@ -25,15 +27,78 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <limits>
+
+namespace {
+
+// Listing i ends 86400 + i * 600 seconds from the start, reckoned in an int.
+constexpr int kMaxListings = 1000000;
+constexpr int kMaxDelayMs = std::numeric_limits<int>::max();
+// The most Settings::ParallelReads can hold.
+constexpr int kMaxParallel = std::numeric_limits<qint16>::max();
+
+// What the command line asks for.
+struct BenchArguments
+{
+    int count = 0;
+    int delayMs = 0;
+    QList<int> parallels;
+    QStringList sources;
+};
+
+// Reads a whole number from least to most; any other text is complained about and gives false.
+bool ReadNumber(const char* name, const QString& text, int least, int most, int& value, QTextStream& out)
+{
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok && value >= least && value <= most)
+        return true;
+    out << name << " must be a whole number from " << least << " to " << most << ", not \"" << text << "\"\n";
+    return false;
+}
+
+// Reads the whole command line, with the defaults for arguments left out. False at the first argument that
+// cannot be used, after saying what is wrong with it.
+bool ReadArguments(const QStringList& args, BenchArguments& wanted, QTextStream& out)
+{
+    if (args.size() > 5) {
+        out << "too many arguments\n";
+        return false;
+    }
+    if (!ReadNumber("listings", args.value(1, QStringLiteral("1000")), 1, kMaxListings, wanted.count, out)
+        || !ReadNumber("delay ms", args.value(2, QStringLiteral("200")), 0, kMaxDelayMs, wanted.delayMs, out))
+        return false;
+    const QStringList parallels = args.value(3, QStringLiteral("1,4,8,12")).split(u',');
+    for (const QString& text : parallels) {
+        int parallel = 0;
+        if (!ReadNumber("parallel reads", text, 1, kMaxParallel, parallel, out))
+            return false;
+        wanted.parallels << parallel;
+    }
+    wanted.sources = args.value(4, QStringLiteral("pages,api")).split(u',');
+    for (const QString& source : wanted.sources) {
+        if (source != QStringLiteral("pages") && source != QStringLiteral("api")) {
+            out << "a source must be pages or api, not \"" << source << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    const int count = args.size() > 1 ? args.at(1).toInt() : 1000;
-    const int delayMs = args.size() > 2 ? args.at(2).toInt() : 200;
-    const QStringList parallels = (args.size() > 3 ? args.at(3) : QStringLiteral("1,4,8,12")).split(u',');
-    const QStringList sources = (args.size() > 4 ? args.at(4) : QStringLiteral("pages,api")).split(u',');
+    BenchArguments wanted;
+    if (!ReadArguments(args, wanted, out)) {
+        out << "Usage: bench_parallel_refresh [listings] [delay ms] [parallel reads, comma-separated] [sources]\n";
+        return 1;
+    }
+    const int count = wanted.count;
+    const int delayMs = wanted.delayMs;
 
     QTemporaryDir home;
     SetTimeDifferentialSource([] { return 0.0f; });
@@ -79,14 +144,14 @@
     out << "source  parallel  seconds  listings/s  failed\n";
     out.flush();
     int run = 0;
-    for (const QString& source : sources) {
-        for (const QString& parallel : parallels) {
+    for (const QString& source : wanted.sources) {
+        for (const int parallel : wanted.parallels) {
             // A program folder of its own for every run: the API road starts without item ids.
             const QString folder = home.filePath(QStringLiteral("run%1").arg(++run));
             QDir().mkpath(folder);
             SetProgramFolder(folder);
             settings.ListingSource = source;
-            settings.ParallelReads = qint16(parallel.toInt());
+            settings.ParallelReads = qint16(parallel);
             Auctions list;
             list.SetSaveOnDiscard(false);
             for (int i = 0; i < count; ++i) {
@@ -102,7 +167,8 @@
             int failed = 0;
             for (const Auction& a : list)
                 failed += a.LastRefreshFailed() || a.Description().isEmpty() ? 1 : 0;
-            out << source.leftJustified(8) << parallel.rightJustified(8) << QString::number(secs, 'f', 1).rightJustified(9)
+            out << source.leftJustified(8) << QString::number(parallel).rightJustified(8)
+                << QString::number(secs, 'f', 1).rightJustified(9)
                 << QString::number(count / secs, 'f', 1).rightJustified(12) << QString::number(failed).rightJustified(8)
                 << '\n';
             out.flush();
